The two ManaObject tests each carry their own copy of the same groundwork. Both put the player 10 units off the depth of layer 1, and both step an orb until it is picked up, with a cap of 300 against an orb that never arrives. The copies already differ in how they count towards that cap, and a change to how an orb flies would have to be followed in both. Please have the setup and the flight described in one place that both tests use. Everything the tests check today must still be checked, including that no orb is picked up before its 40th step.

Both ManaObject tests need the same two things before they can check anything. The player needs a depth, because the orb homes towards it and these tests step the orb without stepping the scene. Then the orb has to be stepped until it is no longer alive. Each test writes both parts out for itself, so the knowledge of how to fly an orb in isolation exists twice.

The depth line is the plainer duplicate. One test writes it through `scene.getPlayer()->depth`, the other through a local reference called `player`, but both assign `getLayerDepth(1) - 10.0f`. Only the first explains why the assignment is needed. Someone reading the second test has to work out the reason, and someone changing the offset in one test could easily miss the other.

The loops are less obviously the same, because each collects something different on the way. The first keeps a local `age`, stops at 300 and asserts inside the body that the orb is alive while `age` is below 40. The second stops when `orb.age` reaches 300 and records in `way` the distance to the player before each step. Underneath, both say "step while alive, but not for ever". The bounds differ only in whose counter they read, and nothing in either test depends on that difference.

I want one function that flies the orb and reports what both tests need: the number of steps taken and the distance left when the last step began. A small struct with `steps` and `way` carries these. The depth assignment becomes a second small function, together with the comment that explains it. I keep the two apart because the second test sets the depth once and then flies six orbs, one per seed, while the first test makes a fresh scene for every row.

A callback run at each step would also merge the loops and would let the first test keep its assertion in the body. However, the distance would then still be computed in the second test's callback, and a fatal gtest assertion inside a lambda returns only from the lambda, not from the test. Returning plain results keeps every assertion in the test body, where `ASSERT_` still ends the test. A fixture class is the other option, but the first test builds a new `SceneHarness` inside its row loop, so a harness owned by a fixture would not suit it.

The assertion inside the first loop needs care, because it must not become weaker. After each step it requires the orb to be alive as long as the incremented `age` is below 40. That is the same as requiring the step that ends the orb to be number 40 or later, so `ASSERT_GE(flight.steps, 40)` after the flight says the same thing. Take an orb that dies on step 25. Today `age` is 25 after that step and `ASSERT_TRUE` fails at once. With the shared loop the flight ends with `steps` equal to 25, and the comparison with 40 fails. At the boundary, an orb that dies on step 39 fails both forms, and one that dies on step 40 passes both. The age that the old message spelled out is still reported, since `ASSERT_GE` prints the value it compared.

An orb that never arrives behaves as before in the first test. The loop gives up after 300 steps with the orb still alive, `steps` is 300, so the check against 40 passes, and the existing `EXPECT_FALSE(orb->alive)` reports "never picked up". In the second test `ASSERT_FALSE(orb.alive)` does that job, with the seed in its message.

For the shared cap I count steps in the function and do not read `orb.age`. The second test's bound relies on the orb advancing its own `age`, which it presumably does once per step. A counter owned by the loop ends it whatever the orb does with that field, which is the point of having a cap. The second test's checks on `orb.age` stay as they are, so the orb's own counter is still tested.

The distance must still be taken before the step, because the second test compares it with the length of the homing step that ended the flight. The formula does not change: an orb that is 3 away in x, 4 in y and 12 in depth gives 13 in both versions. The first test has no use for this value, and computing it there changes nothing, because it only reads positions. The comment about measuring before the step and counting depth moves along with the formula.

No new cases are needed, since the purpose is to keep exactly the present checks. What matters is that the limit of 40 steps, the pickup itself, and the comparison of `way` with the homing step are all still asserted. The `player` reference in the second test is used only for the depth and the distance, so it goes away. No new header is needed, because `std::hypot` is already used here.

@@ -144,6 +144,33 @@
     EXPECT_TRUE(fast.alive);
 }
 
+// The orb tests step their orbs by themselves and never the scene, so the player has to be given a
+// depth to home towards. The orbs fly on layer 1.
+void givePlayerDepth(GameScene& scene) {
+    scene.getPlayer()->depth = scene.getStage()->getLayerDepth(1) - 10.0f;
+}
+
+// The steps an orb took, and the distance to the player that was left when the last of them began.
+struct OrbFlight {
+    int steps = 0;
+    float way = 0.0f;
+};
+
+// Steps the orb until it is picked up. The cap of 300 turns an orb that never arrives into a failed
+// check of the test instead of an endless loop: the orb is then still alive.
+OrbFlight flyToPlayer(GameScene& scene, tesk::ManaObject& orb) {
+    const auto player = scene.getPlayer();
+    OrbFlight flight;
+    while (orb.alive && flight.steps < 300) {
+        // The distance is taken before the step, so after the loop it holds what was left when the
+        // final step began. Depth counts as well as x and y.
+        flight.way = std::hypot(std::hypot(player->x - orb.x, player->y - orb.y), player->depth - orb.z);
+        orb.step();
+        ++flight.steps;
+    }
+    return flight;
+}
+
 TEST(ManaObject, ValueChoosesEffectScaleAndPickupSound) {
     struct Row {
         std::int32_t value;
@@ -162,9 +189,7 @@
     for (const Row& row : rows) {
         SceneHarness harness;
         GameScene& scene = harness.scene();
-        // The orb is stepped by itself and the scene never is, so the test gives the player a
-        // depth to home towards.
-        scene.getPlayer()->depth = scene.getStage()->getLayerDepth(1) - 10.0f;
+        givePlayerDepth(scene);
         GameWorld::instance().takeEffectLog();
         const auto orb = vx::makeShared<tesk::ManaObject>(scene, 1, 0.0f, 0.0f, row.value);
         std::vector<std::string> started = {std::string("play(data/effect/") + row.effect + ".efk, 0, 0, " +
@@ -176,16 +201,8 @@
         // The log is read before the orb's first step, so effects started by the pickup cannot mix
         // with those of the spawn.
         EXPECT_EQ(GameWorld::instance().takeEffectCalls({"play", "setScale"}), started) << row.value;
-        int age = 0;
-        // The cap of 300 turns an orb that never arrives into a failed check instead of an endless
-        // loop.
-        while (orb->alive && age < 300) {
-            orb->step();
-            ++age;
-            if (age < 40) {
-                ASSERT_TRUE(orb->alive) << "picked up during the fly-out at age " << age;
-            }
-        }
+        const OrbFlight flight = flyToPlayer(scene, *orb);
+        ASSERT_GE(flight.steps, 40) << "picked up during the fly-out";
         EXPECT_FALSE(orb->alive) << "never picked up";
         EXPECT_EQ(scene.mana, row.value);
         // The orb was never added to the scene, so the one object found here was put there by the
@@ -208,8 +225,7 @@
 TEST(ManaObject, IsPickedUpOnTheFirstHomingStepLongerThanTheWayLeft) {
     SceneHarness harness;
     GameScene& scene = harness.scene();
-    auto& player = *scene.getPlayer();
-    player.depth = scene.getStage()->getLayerDepth(1) - 10.0f;
+    givePlayerDepth(scene);
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         // The seed must be set before the orb is built, because homingStart is already fixed when
         // the constructor returns.
@@ -217,13 +233,7 @@
         tesk::ManaObject orb(scene, 1, 100.0f, 50.0f, 5);
         EXPECT_GE(orb.homingStart, 16);
         EXPECT_LE(orb.homingStart, 24);
-        float way = 0.0f;
-        while (orb.alive && orb.age < 300) {
-            // The distance is taken before the step, so after the loop it holds what was left when
-            // the final step began. Depth counts as well as x and y.
-            way = std::hypot(std::hypot(player.x - orb.x, player.y - orb.y), player.depth - orb.z);
-            orb.step();
-        }
+        const float way = flyToPlayer(scene, orb).way;
         ASSERT_FALSE(orb.alive) << "seed " << seed;
         EXPECT_GE(orb.age, 40);
         EXPECT_GT((orb.age - orb.homingStart) * 0.3f, way) << "seed " << seed;
